The start-up test checks what each canvas is set to, but not what it shows. A tileset drawn from the wrong corner, or stray pixels on a canvas without a picture, would go unnoticed there. At start, the test should confirm that each canvas in its settings table shows its background alone, with the view at the picture's top-left corner, and report where the first wrong pixel is.

The loop over the canvas settings reads properties only: pictureMode(), autoRedraw(), backgroundColour(), and whether backgroundPictureDecoded() is null. None of these says what is in the pixels. The comment just below the loop states that the default tileset is a 640 x 1408 picture shown from its top-left corner, yet the loop checks neither the view's origin nor the surface. A canvas can therefore hold the right colour and picture and still show something else at start.

The Canvas model already offers what a check needs. pixels() gives the surface, or for a canvas without autoRedraw the pixels it shows, and viewLeft() and viewTop() give the picture pixel at the top-left corner of the drawing area. I compare the surface with the decoded picture the canvas holds, not with a stored image. The test then does not depend on the tileset's artwork, only on how it is placed. Where no picture reaches, the expected value is backgroundColour() with kOpaque set, because the surface stores 0xFFRRGGBB while the colour is 24 bits.

Take the tileset canvas with its view wrongly starting at (32, 0). The present lines pass, since the colour, the mode and the presence of a picture are unchanged. With the new checks, viewLeft() gives 32 where 0 is expected, and the pixel comparison fails at the first pixel that differs from the picture's own top-left part. For a canvas without a picture and a button face of 0xF0F0F0, every pixel must be 0xFFF0F0F0. A leftover black pixel, 0xFF000000, passes today and fails with the comparison.

A bare count or a plain boolean would say little when the comparison fails, so the helper returns an AssertionResult that names the first wrong pixel, what it holds and what it should hold. It walks rows from the top down and stops at the first mismatch. The picture index is (y * width + x) * 3, because Picture keeps three bytes per pixel without padding; for (511, 511) in a picture 640 wide that is 982653, well within int. The helper places a picture once from its corner, as TopLeft does, and does not repeat it. That is enough here, because only 画板1 starts with a picture, and the expectation just above the new checks pins this. It also ignores Picture's mask, which is filled for icons and cursors only; the default tileset is probably neither.

The comparison relies on nothing being drawn before the test body runs. The fixture raises the created event and shows the window, and the created handler's defaults touch only the editor state, so I expect the canvases to be untouched, though any other start-up drawing would have to be ruled out. A canvas without autoRedraw shows its background again after an outside repaint, so exposing the window should not disturb it. The helper trusts the surface's own width and height, so it does not replace a check of the drawing area's size.

@@ -81,6 +81,28 @@
     return false;
 }
 
+// Whether the canvas shows its background and nothing else: its picture, if it has one, placed once
+// from the picture's top-left corner, and the background colour wherever no picture reaches.
+::testing::AssertionResult showsOnlyItsBackground(const Canvas& c) {
+    const Surface& shown = c.pixels();
+    const Picture* picture = c.backgroundPictureDecoded();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            std::uint32_t expected = kOpaque | c.backgroundColour();
+            if (picture && x < picture->width && y < picture->height) {
+                // Three bytes per pixel, rows without padding.
+                const std::size_t at = static_cast<std::size_t>(y * picture->width + x) * 3;
+                expected = rgbPixel(picture->rgb[at], picture->rgb[at + 1], picture->rgb[at + 2]);
+            }
+            if (shown.at(x, y) == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QString::number(shown.at(x, y), 16).toStdString()
+                   << " instead of " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowDefinitionTest : public AppFixture {};
 
 TEST_F(WindowDefinitionTest, EveryControlStartsAsDesigned) {
@@ -194,6 +216,10 @@
         EXPECT_EQ(c.backgroundColour(), buttonFace);
         // Only 画板1 starts with a decoded background picture.
         EXPECT_EQ(c.backgroundPictureDecoded() != nullptr, s.picture);
+        // The view starts at the picture's own corner, and nothing is drawn over the background yet.
+        EXPECT_EQ(c.viewLeft(), 0);
+        EXPECT_EQ(c.viewTop(), 0);
+        EXPECT_TRUE(showsOnlyItsBackground(c));
     }
     // The default tileset is a 640 x 1408 picture shown from its top-left corner.
     const Picture* tileset = controls().canvas("画板1").backgroundPictureDecoded();
